The serial port's two waits, `Wait` and `WaitWritable`, each carry their own copy of the same poll handling: the interrupted call, the wake handle's priority, the hang-up that counts as ready, the timeout. `Read` and `Write` likewise each spell out which errors mean "nothing moved for now". A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the operations that follow it. Callers must notice no difference: the results stay as they are, and a `Wake` seen by `WaitWritable` still remains pending for the next `Wait`.

`Wait` and `WaitWritable` both build a two-entry `pollfd` array with `wake_.Native()` first and the port second, call `poll`, and translate the outcome. In both, a failed `poll` gives `Woken` for `EINTR` and `Failed` otherwise, a readable wake handle beats anything on the port, and no event at all gives `TimedOut`. The real differences are the event asked for, the result that means ready, and what happens to the wake signal. Those differences are hard to pick out because the shared rules surround them twice.

Some of the code in these two functions is also more elaborate than it needs to be. `Wait` keeps a `count` so that `poll` looks at one entry or two, although the second entry already starts with descriptor -1, and `poll` skips negative descriptors and sets their `revents` to 0. `WaitWritable` tests `POLLOUT` and returns `Writable`, then tests for any non-zero `revents` and returns `Writable` again. The second test covers the first, so one test is enough.

I want one private member, `PollWithWake`, that takes the port descriptor, the events, the ready result, whether to consume the wake, and the timeout. It has to be a member because it needs `wake_`. I considered merging the two public functions into one with a direction argument, but they implement overrides of `ISerialPort`, which the connection and the tests call by name, so the sharing belongs underneath them.

The wake signal is where a careless merge would go wrong. `Wait` drains the handle when it sees the signal, whereas `WaitWritable` leaves it pending, because the interface promises it to the next `Wait`. It is tempting to let the helper never drain and have `Wait` call `wake_.Drain()` whenever the result is `Woken`. However, `Woken` is also the result for `EINTR`, where the present code does not drain, so that version would touch a handle that may not be signalled. I therefore pass `takeWake` and keep the drain inside the branch that has actually seen `POLLIN` on the handle.

The port descriptor needs care as well. The comment in `Wait` says that an idle wait may overlap a close on the main thread, so `fd_` must not be read when `forRead` is false. The expression `forRead ? fd_ : -1` keeps that, and it also covers a closed port, since `fd_` is -1 then. `WaitWritable` has to keep its own early return of `Failed` for a closed port. Without it, -1 would reach `poll`, be skipped, and end in `TimedOut` or, with no limit, wait until a wake.

`Read` and `Write` share a smaller rule: `EAGAIN` and `EINTR` mean 0, and any other error means -1. A free function, `FailedTransfer`, can hold it and take the error as an argument. The two do differ on a return of 0 from the system call. `Read` treats it as end of file and returns -1, while `Write` returns it as a count, so only `Read` needs a separate line for that case, and the comment there should speak of end of file alone.

Take a hang-up during `Wait(true, 1000)`, where the port entry comes back with `POLLHUP` and the wake handle is quiet. Today `count` is 2 and `revents` is non-zero, so the result is `Readable`; with the helper, the non-zero `revents` gives `ready`, which is again `Readable`. Similarly, a `write` that fails with `EAGAIN` yields 0 before and after, and one that fails with `EIO` yields -1 both times.

The tests worth having pin down the parts that the sharing puts at risk. After a `Wake`, `WaitWritable` should return `Woken`, the following `Wait(false, 0)` should also return `Woken`, and a further `Wait(false, 0)` should return `TimedOut`. The system test already expects `WaitWritable(0)` to return `Failed` in one case, which is probably the closed port, and that expectation has to keep holding.

@@ -17,6 +17,12 @@
 
 std::string OsReason(int error) {
   return std::strerror(error);
+}
+
+// What a failed read or write reports: 0 when nothing could be moved for now, -1 when
+// the port itself fails.
+long FailedTransfer(int error) {
+  return (error == EAGAIN || error == EINTR) ? 0 : -1;
 }
 
 bool ConfigureRaw19200(int fd) {
@@ -82,15 +88,15 @@
     if (fd_ < 0) return -1;
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n > 0) return n;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    return -1;  // EOF or an error: the device has gone
+    if (n == 0) return -1;  // EOF: the device has gone
+    return FailedTransfer(errno);
   }
 
   long Write(std::span<const uint8_t> bytes) override {
     if (fd_ < 0) return -1;
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n >= 0) return n;
-    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    return FailedTransfer(errno);
   }
 
   void Drain() override {
@@ -109,38 +115,34 @@
   TWaitResult Wait(bool forRead, int timeoutMs) override {
     // The port is looked at only when reading: an idle wait may overlap a close on
     // the main thread.
-    pollfd fds[2] = {{wake_.Native(), POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 1;
-    if (forRead && fd_ >= 0) {
-      fds[1].fd = fd_;
-      count = 2;
-    }
-    const int n = poll(fds, count, timeoutMs);
-    if (n < 0) return errno == EINTR ? TWaitResult::Woken : TWaitResult::Failed;
-    if (fds[0].revents & POLLIN) {
-      wake_.Drain();
-      return TWaitResult::Woken;
-    }
-    // A hang-up is reported as readable: the read that follows fails and says so.
-    if (count == 2 && fds[1].revents != 0) return TWaitResult::Readable;
-    return TWaitResult::TimedOut;
+    return PollWithWake(forRead ? fd_ : -1, POLLIN, TWaitResult::Readable,
+                        /*takeWake=*/true, timeoutMs);
   }
 
   TWaitResult WaitWritable(int timeoutMs) override {
     if (fd_ < 0) return TWaitResult::Failed;
-    pollfd fds[2] = {{wake_.Native(), POLLIN, 0}, {fd_, POLLOUT, 0}};
-    const int n = poll(fds, 2, timeoutMs);
-    if (n < 0) return errno == EINTR ? TWaitResult::Woken : TWaitResult::Failed;
-    if (fds[0].revents & POLLIN) return TWaitResult::Woken;
-    if (fds[1].revents & POLLOUT) return TWaitResult::Writable;
-    // A hang-up: the write that follows fails and says so.
-    if (fds[1].revents != 0) return TWaitResult::Writable;
-    return TWaitResult::TimedOut;
+    return PollWithWake(fd_, POLLOUT, TWaitResult::Writable,
+                        /*takeWake=*/false, timeoutMs);
   }
 
   void Wake() override { wake_.Signal(); }
 
  private:
+  // Waits for `events` on `port` (poll skips a negative descriptor), a Wake or the
+  // timeout. A hang-up counts as `ready` too: the read or write that follows fails and
+  // says so. A Wake stays pending unless `takeWake`.
+  TWaitResult PollWithWake(int port, short events, TWaitResult ready, bool takeWake,
+                           int timeoutMs) {
+    pollfd fds[2] = {{wake_.Native(), POLLIN, 0}, {port, events, 0}};
+    const int n = poll(fds, 2, timeoutMs);
+    if (n < 0) return errno == EINTR ? TWaitResult::Woken : TWaitResult::Failed;
+    if (fds[0].revents & POLLIN) {
+      if (takeWake) wake_.Drain();
+      return TWaitResult::Woken;
+    }
+    return fds[1].revents != 0 ? ready : TWaitResult::TimedOut;
+  }
+
   int fd_ = -1;
   TWakeHandle wake_;
 };
